The execrap tests for the model report cover the two rankings unevenly. Report 52, the best suppliers, is only previewed, while report 11, the best customers, is only printed and e-mailed. No test makes a second run in the same process, although the output state is not reset between runs. Some checks are also weak: a ranking with blank contractor names passes, and so does an empty message file. Please cover both rankings on the preview, printer and e-mail outputs, cover several runs in a row, and tighten those checks without losing any existing one.

The tests drive EXECRAP with a script of window steps and then look at three recorders: the headless previewer, the file printer and the recording OS services. There are three tests, and each makes exactly one run. The preview test runs report 52, and the print and e-mail tests run report 11. The comment at the top speaks only of the best-customers ranking, yet the preview test expects the heading "Najlepsi dostawcy", which belongs to the best suppliers.

So of the six combinations of ranking and output, three are exercised. A fault that affects only the customers' preview, or only the suppliers' printout or message, gets past this file. The two rankings probably share most of their report code, but their headings differ, so there is at least some branching between them that deserves a run on each output.

The second gap matters more to me. The output state is one copy per process and is not reset between runs; a value left by an earlier run is what the next reader sees when nothing has overwritten it. In the same way, EMAILRAPORT is meant to be 1 only while a report runs for e-mail. A real user previews, mails and prints from one process, so a leftover flag could send a printout to the mail program. A test that makes a single run on fresh state cannot notice that.

The existing checks also have soft spots. The preview test searches the page text for "NAZWAKONTRAHENTA=", and firstPage() builds each line as the control, an equals sign and the text. If the only such control printed a blank text, the line would be "NAZWAKONTRAHENTA=" with nothing after it, and the search would still succeed. The print test reads the printer name and the page count from the job record but never looks at the file. The e-mail test asks only for the message's extension, existence and folder, and never for its size, so a file of zero bytes passes.

For the names I add contractorNames(), which collects the non-blank texts of those controls from the first page of a given showing. With the blank example the present check passes, while contractorNames() returns an empty vector and the new EXPECT_FALSE fails. If the control prints "ABC", the old search finds "NAZWAKONTRAHENTA=" inside "NAZWAKONTRAHENTA=ABC", and the new check sees one name, so both agree. The old search stays in the preview test, because nothing should be loosened.

The control may carry a prefix in its name, and the present search accepts one because it looks for a substring that ends at the equals sign. I keep that tolerance by comparing only the end of the control's name. An exact comparison would be tidier, but it would assume something that the existing check does not. I use rfind and a length comparison rather than ends_with, since that method needs C++20 and I have no reason to raise the language version for a test.

The checks on a printed job and on a message are now needed by several tests, so they move into expectPrinted() and expectMessage(). The first keeps the assertion of exactly one job, the printer name and the positive page count, and adds that the file lies in the printer's folder and is not empty. The second keeps the assertion of exactly one opened document, the .eml extension, the existence check and the VH folder, and adds that the message has some content. I do not check the headers inside the message, because their exact form is not something these tests have established.

A third helper, expectOutputs(), takes the expected totals of showings, print jobs and opened documents. The present tests check the other outputs piecemeal: the preview test looks at the printer but not at opened documents, and the print test looks at the previewer but not at opened documents. Passing 1, 0, 0 after a preview covers all three at once. The helper also expects EMAILRAPORT to be 0, which today is checked only after the e-mail run.

I considered turning the three tests into parameterised ones over the report number. That would rename the existing tests, and parameterised test names contain a slash, which is awkward wherever a test name goes into a path. It would also need a heading per ranking. Plain TEST_F cases with shared helpers keep the present names and stay readable, so I add suppliers' cases for print and e-mail next to the customers' ones.

The test for several runs uses report 11 and goes through preview, e-mail, print and preview again. This order puts the e-mail run directly before the printout, which is where a leftover e-mail flag would do harm. The recorders accumulate across calls of execrap(), so the expected totals go from 1, 0, 0 to 1, 0, 1, then to 1, 1, 1, and finally to 2, 1, 1. If the print run still behaved as an e-mail, the third step would record 1, 0, 2 and both expectPrinted() and expectOutputs() would fail. In the present tests the same fault causes no failure, because the print test starts without any earlier run.

Two further comparisons come almost for free there. The printed job should have as many pages as the first preview showed, since both record the pages of the same report over the same data. The second preview should list the same contractor names in the same order as the first. I compare names rather than the whole page, because a page may well carry a time of printing, and I do not want a check that depends on the clock.

The customers' preview is covered by the first step of that test. I require non-blank contractor names and the absence of "Najlepsi dostawcy", which proves that report 11 does not come out as the suppliers' ranking. I do not state the customers' own heading, because its exact wording still has to be checked. The footer checks stay in the suppliers' preview test exactly as they are.

The scripts and the report numbers would now appear many times, so I name them: kPreview, kPrint and kEmail for the steps, kBestCustomers and kBestSuppliers for 11 and 52. Their values are the ones used today, so the existing tests send the same input as before. Each call of execrap() still gets its own screen and still fails when a step is left over, so a run that ends early is reported in the right place even in the longer test.

Three comments need to follow. The heading comment has to mention both rankings and the runs in a row. The comment on the shared database says that each test feeds one script and that state is rebuilt before a run, which is no longer right when one test makes four runs; it is rebuilt before a test. The comment on execrap() should say that later calls add to the same recorders, since the expected totals rest on that. No production code changes.

@@ -1,11 +1,16 @@
-// The best-customers ranking run end to end from the print-configuration window on the demo
-// database: to the preview, to the printer chosen in the window, and as an e-mail message.
+// The best-customers and best-suppliers rankings run end to end from the print-configuration
+// window on the demo database: to the preview, to the printer chosen in the window, and as an
+// e-mail message, in single runs and in several runs in a row.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/module.h"
 #include "app/output_state.h"
@@ -31,9 +36,19 @@
 
 namespace fs = std::filesystem;
 
-// Each test feeds a script of window steps to EXECRAP, then reads the headless previewer, the file
+// The two rankings by their report ids.
+constexpr double kBestCustomers = 11;
+constexpr double kBestSuppliers = 52;
+
+// The window steps of each output. The window stays open after a preview and after an e-mail, so
+// those scripts close it.
+constexpr const char* kPreview = "key F9\nwindow Drukuj\nclose";
+constexpr const char* kPrint = "type ?INTRAPUZY:DRUKARKA \"Drukarka plikowa\"\nkey F10";
+constexpr const char* kEmail = "key Ctrl+E\nwindow Drukuj\nclose";
+
+// A test feeds scripts of window steps to EXECRAP, then reads the headless previewer, the file
 // printer and the recording OS services to see where the report went. The fixture rebuilds the
-// process-wide state before a run, and execrap() installs the recorders for one call. The
+// process-wide state before a test, and execrap() installs the recorders for one call. The
 // in-memory demo database is generated on first use and shared by later tests, so what a test
 // writes there stays unless SetUp deletes it.
 std::shared_ptr<db::SqliteConnection> demoDatabase() {
@@ -101,7 +116,8 @@
     }
 
     // The screen, OS services and devices are installed until this returns; the recorders are
-    // fixture members, so the tests can still read them afterwards. A step left in the script
+    // fixture members, so the tests can still read them afterwards, and a later call in the same
+    // test adds to what they hold. A step left in the script
     // fails the test, which catches a run that ended before using all of its input.
     void execrap(const std::string& steps, double report) {
         auto screen = std::make_shared<win::ScriptedScreen>(steps);
@@ -122,6 +138,51 @@
         return out;
     }
 
+    // The contractor names on the first page of a showing, in print order; blank ones are left
+    // out. As with firstPage(), the caller checks the number of showings first.
+    std::vector<std::string> contractorNames(std::size_t showing = 0) const {
+        const std::string name = "NAZWAKONTRAHENTA";
+        std::vector<std::string> names;
+        for (const auto& text : previewer_.showings().at(showing).pages.at(0)) {
+            const std::size_t at = text.control.rfind(name);
+            const bool isName =
+                at != std::string::npos && at + name.size() == text.control.size();
+            if (isName && text.text.find_first_not_of(' ') != std::string::npos) {
+                names.push_back(text.text);
+            }
+        }
+        return names;
+    }
+
+    // The test has printed once, to the printer of the window, and the job's file is there.
+    void expectPrinted() const {
+        ASSERT_EQ(printer_->jobs().size(), 1u);
+        const kit::FilePrinter::Job& job = printer_->jobs()[0];
+        EXPECT_EQ(job.printer, kit::kFilePrinterName);
+        EXPECT_GT(job.pages, 0u);
+        EXPECT_EQ(job.file.parent_path(), printer_->folder());
+        EXPECT_GT(fs::file_size(job.file), 0u);
+    }
+
+    // The test has opened one document, a message with some content in the instance's VH folder.
+    void expectMessage() const {
+        ASSERT_EQ(os_.openedDocuments.size(), 1u);
+        const fs::path message = os_.openedDocuments[0];
+        EXPECT_EQ(message.extension(), ".eml");
+        // The file has to be checked here, because TearDown deletes the directory.
+        ASSERT_TRUE(fs::exists(message));
+        EXPECT_GT(fs::file_size(message), 0u);
+        EXPECT_EQ(message.parent_path(), dir_ / "instance" / "VH");
+    }
+
+    // The totals of the test so far. Between runs the e-mail flag is always down.
+    void expectOutputs(std::size_t shown, std::size_t printed, std::size_t mailed) const {
+        EXPECT_EQ(previewer_.showings().size(), shown);
+        EXPECT_EQ(printer_->jobs().size(), printed);
+        EXPECT_EQ(os_.openedDocuments.size(), mailed);
+        EXPECT_EQ(temba::glo().EMAILRAPORT, 0);
+    }
+
     fs::path dir_;
     std::unique_ptr<app::LoadedModule> module_;
     os::RecordingOs os_;
@@ -130,37 +191,67 @@
 };
 
 TEST_F(ModelReportFromExecRap, PreviewShowsTheRankingWithTheWindowsFooter) {
-    execrap("key F9\nwindow Drukuj\nclose", 52);
+    execrap(kPreview, kBestSuppliers);
     ASSERT_EQ(previewer_.showings().size(), 1u);
     const std::string page = firstPage();
     EXPECT_NE(page.find("Najlepsi dostawcy"), std::string::npos) << page;
     EXPECT_NE(page.find("NAZWAKONTRAHENTA="), std::string::npos) << page;
+    EXPECT_FALSE(contractorNames().empty()) << page;
     const std::string footer = temba::glo().WYDRUKOWANOZPROGRAMUTEKSTDOMYSLNY;
     // rfind from position 0 is a prefix test: the version number that follows may change freely.
     EXPECT_EQ(footer.rfind("Wydrukowano z programu Tovarix dla Windows (wersja ", 0), 0u);
     EXPECT_EQ(app::outputState().TekstStopkiWydruku.str(), footer);
-    EXPECT_TRUE(printer_->jobs().empty());
+    expectOutputs(1, 0, 0);
 }
 
 TEST_F(ModelReportFromExecRap, PrintGoesToThePrinterOfTheWindow) {
-    execrap("type ?INTRAPUZY:DRUKARKA \"Drukarka plikowa\"\nkey F10", 11);
+    execrap(kPrint, kBestCustomers);
+    expectPrinted();
+    expectOutputs(0, 1, 0);
+}
+
+TEST_F(ModelReportFromExecRap, PrintOfTheSuppliersGoesToThePrinterOfTheWindow) {
+    execrap(kPrint, kBestSuppliers);
+    expectPrinted();
+    expectOutputs(0, 1, 0);
+}
+
+TEST_F(ModelReportFromExecRap, EmailWritesTheMessageAndOpensIt) {
+    execrap(kEmail, kBestCustomers);
+    expectMessage();
+    expectOutputs(0, 0, 1);
+}
+
+TEST_F(ModelReportFromExecRap, EmailOfTheSuppliersWritesTheMessageAndOpensIt) {
+    execrap(kEmail, kBestSuppliers);
+    expectMessage();
+    expectOutputs(0, 0, 1);
+}
+
+// The output state is not reset between runs, so each run has to replace what the one before it
+// left there. The printout comes right after the e-mail, where a leftover would send it astray.
+TEST_F(ModelReportFromExecRap, RunsInARowEachGoWhereTheirKeySendsThem) {
+    execrap(kPreview, kBestCustomers);
+    ASSERT_EQ(previewer_.showings().size(), 1u);
+    const std::string page = firstPage();
+    EXPECT_EQ(page.find("Najlepsi dostawcy"), std::string::npos) << page;
+    EXPECT_FALSE(contractorNames().empty()) << page;
+    expectOutputs(1, 0, 0);
+
+    execrap(kEmail, kBestCustomers);
+    expectMessage();
+    expectOutputs(1, 0, 1);
+
+    execrap(kPrint, kBestCustomers);
+    expectPrinted();
+    expectOutputs(1, 1, 1);
+
+    execrap(kPreview, kBestCustomers);
+    expectOutputs(2, 1, 1);
+    ASSERT_EQ(previewer_.showings().size(), 2u);
     ASSERT_EQ(printer_->jobs().size(), 1u);
-    EXPECT_EQ(printer_->jobs()[0].printer, kit::kFilePrinterName);
-    EXPECT_GT(printer_->jobs()[0].pages, 0u);
-    EXPECT_TRUE(previewer_.showings().empty());
-}
-
-TEST_F(ModelReportFromExecRap, EmailWritesTheMessageAndOpensIt) {
-    execrap("key Ctrl+E\nwindow Drukuj\nclose", 11);
-    ASSERT_EQ(os_.openedDocuments.size(), 1u);
-    const fs::path message = os_.openedDocuments[0];
-    EXPECT_EQ(message.extension(), ".eml");
-    // The file has to be checked here, because TearDown deletes the directory.
-    EXPECT_TRUE(fs::exists(message));
-    EXPECT_EQ(message.parent_path(), dir_ / "instance" / "VH");
-    EXPECT_TRUE(previewer_.showings().empty());
-    EXPECT_TRUE(printer_->jobs().empty());
-    EXPECT_EQ(temba::glo().EMAILRAPORT, 0);
+    EXPECT_EQ(printer_->jobs()[0].pages, previewer_.showings()[0].pageCount);
+    EXPECT_EQ(contractorNames(1), contractorNames(0));
 }
 
 }  // namespace
